A folder listing that fails can pass for a good one. On Windows, a folder that exists but may not be listed looks empty, and elsewhere a read error partway through yields a shortened list of names. A preset whose name is missing from such a list can look free to use. Both cases should report that the folder cannot be listed, as a folder that cannot be opened does on POSIX.

`entriesOf` promises the names in a folder, or nothing when the folder cannot be read, and each platform branch breaks that promise in its own way. The Windows branch checks only `folder.isDirectory()` and then loops over `findChildFiles`, although the comment above the function says that this call cannot tell an unreadable folder from an empty one. The other branch handles a failed `opendir` but loops until `readdir` returns a null pointer. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart, which this code never consults.

Take a Windows folder that holds `Bass.xml` but denies listing to this user. `isDirectory()` is true, `findChildFiles` finds no entries, and the result is an empty `StringArray` instead of `std::nullopt`. On Linux, suppose `readdir` delivers `Lead.xml` and then fails with an I/O error before reaching `Bass.xml`. The result is a list with `Lead.xml` and no `Bass.xml`, again presented as complete. The preset file code asks `Disk::listedName` for the listed spelling of a target, and that function is documented to give an empty name for an unlisted file and nothing for a folder that cannot be listed. A false empty name probably makes a taken name look free, which matters most on disks that ignore letter case.

I could set `errno` to zero before each `readdir` call and test it afterwards, but that repairs only the POSIX branch, and Windows would still need a listing call that reports errors. `std::filesystem::directory_iterator` covers both. Its constructor and its `increment` take a `std::error_code`, and the file already uses `std::filesystem` through `toPath`, so one loop can replace the two branches. Only the conversion of a name back to a `juce::String` still differs: wide characters on Windows, UTF-8 elsewhere. That goes into a small counterpart to `toPath`, so non-ASCII names stay intact.

The detail to get right is where the error is tested. A failed `increment` also turns the iterator into the end iterator, so the loop stops just as it does after the last entry. Checking `error` after the loop catches both a failed open and a later failed read. With that, both examples give `std::nullopt`, while a readable empty folder still gives an empty list. I use no directory options, because skipping permission errors would bring the Windows fault back. The iterator also leaves out `.` and `..`, which `readdir` delivers; they are not preset names, so this should not matter to lookups.

A test should pin down that an empty folder gives an empty name for a lookup, that a missing parent folder gives nothing, and that a non-ASCII name comes back unchanged. On Windows it should add a folder with listing denied. A read error partway through is hard to provoke on a real disk, so that case rests mainly on the check after the loop. The empty root folder of a Windows drive still has to be checked, since it has no `.` entry and the system may report it differently from other empty folders.

@@ -1,5 +1,5 @@
 /*
- * Performs the disk operations with JUCE, POSIX directory calls and std::filesystem, and decides
+ * Performs the disk operations with JUCE and std::filesystem, and decides
  * which disk callers get. The preset file functions ask Disk::get(), which returns the installed
  * override or else one shared RealDisk. Identity checks and moves turn file system errors into
  * false. The override is a plain global without locking, so installing and using it belong on one
@@ -8,10 +8,6 @@
 #include "gui/editor/PresetDisk.h"
 
 #include <filesystem>
-
-#if ! JUCE_WINDOWS
- #include <dirent.h>
-#endif
 
 namespace preset_files
 {
@@ -28,28 +24,33 @@
            #endif
         }
 
-        // The names a folder lists; nothing when it cannot be read. Read here rather than
-        // through File::findChildFiles, which cannot tell such a folder from an empty one.
+        // The way back from toPath, for a single name.
+        juce::String toName (const std::filesystem::path& name)
+        {
+           #if JUCE_WINDOWS
+            return juce::String (name.c_str());
+           #else
+            return juce::String::fromUTF8 (name.c_str());
+           #endif
+        }
+
+        // The names a folder lists; nothing when it cannot be read to the end. Read here rather
+        // than through File::findChildFiles, which cannot tell such a folder from an empty one.
         std::optional<juce::StringArray> entriesOf (const juce::File& folder)
         {
             juce::StringArray names;
 
-           #if JUCE_WINDOWS
-            if (! folder.isDirectory())
+            std::error_code error;
+            std::filesystem::directory_iterator entry (toPath (folder), error);
+            const std::filesystem::directory_iterator end;
+
+            for (; ! error && entry != end; entry.increment (error))
+                names.add (toName (entry->path().filename()));
+
+            // A failed read ends the loop just as the last entry does, so only the error tells
+            // a part of the list from the whole.
+            if (error)
                 return std::nullopt;
-
-            for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
-                names.add (entry.getFileName());
-           #else
-            auto* listing = ::opendir (folder.getFullPathName().toRawUTF8());
-            if (listing == nullptr)
-                return std::nullopt;
-
-            while (const auto* entry = ::readdir (listing))
-                names.add (juce::String::fromUTF8 (entry->d_name));
-
-            ::closedir (listing);
-           #endif
 
             return names;
         }
